The XML codec benchmark measures only one value: a flat catalogue table, where about a million elements sit in a single array. What terminals exchange can also be nested, and the cost of opening, sizing and allocating many small arrays does not show in today's figures. Please add a second value made of sales receipts with nested line tables and payment lists, and run both codec directions, their baselines and the pugixml tree writer on it. Existing benchmark names and the catalogue itself must stay as they are. Reports should also give elements per second, so that the two values can be compared.

The benchmark is built around one value. `MakeCatalogue` fills a table of `kRows` by `kCols`, that is 100,000 by 11, and wraps it in a one-element array. `Fixture` hard-wires that value as its first member, `Data()` returns the single static fixture, and `Report` as well as every benchmark function reaches for `Data()` directly. There is no place to plug in another value.

The shape of that value is the real limitation. The catalogue text has 1,100,001 elements: one for the table and 1,100,000 for its cells. Only the table element describes an array. Whatever `Encode` spends on looking up dimensions and writing counts, and whatever `Decode` spends on reading counts and creating an array, happens practically once per call and disappears behind the cost of the cells. If either direction became slow per array, these figures would hardly move.

The second value should therefore have a similar number of elements but many more arrays. I choose 30,000 receipts. Each one is a one-dimensional array of two strings, a Currency total, a Boolean, a table of 1 to 7 lines with 6 columns, and a list of one or two payments, where each payment is itself an array of a name and an amount. That comes to 1,049,970 elements, of which 130,000 are arrays. Because the totals are close, a difference in elements per second says something about the nesting and the mix of cells, and not about the amount of work.

The varying line count matters. If all the tables had the same size, an allocator could keep reusing one block size, which would be a friendlier pattern than real receipts give. With `1 + row % 7` lines, the table sizes cycle, yet the data stays fully deterministic, so two runs measure the same text. The product names and units are the ones that the catalogue already uses, so I move `kNames` and `kUnits` out of `MakeCatalogue` to namespace scope and do not write a second list. The names with quotation marks and an ampersand then also exercise escaping in the receipts.

I keep the receipts to the kinds that the catalogue already has: strings, Currency, Double and Boolean, plus arrays. Dates and integers would be realistic too, but `AppendToTree` would then need the type letter that the codec uses for a date, and the header does not state it. Guessing a letter in a comparison writer would be worse than leaving that kind out, and the purpose here is nesting, not coverage of types.

`AppendToTree` cannot handle the new value as it stands. It writes `c` as 0 when `Dims()` is not 2, which looks like support for lists, but the inner loop then calls `v.Count(2)` regardless. According to the `Variant` header, a wrong dimension number raises `VariantBadIndexError`. Take the card payment of receipt 0, a list holding "Карта" and the Currency 49950, which is 4.995. The present lines write `r="2"` and `c="0"` and then throw on the first pass of the loop. The catalogue never gets there, because the only array handed to the function is two-dimensional.

With the change, the function settles once whether the array is a table. For a list it visits each element with the one-index `At`, so the same payment gives an `elm` with `r="2"`, `c="0"` and two children, "S" and "N". Tables take the same path as before. The caller also changes: it passes only element 0 of the top-level array today, which is enough for the catalogue but would serialise a single receipt out of 30,000. Looping over `Count(1)` covers both values, and for the catalogue that loop runs exactly once.

One cost remains in the tree writer. `At` returns a copy, so a nested array is copied at every level on the way down, and the timing of `RunEncodeWithPugixmlTree` includes those copies. The catalogue's figures already include a copy of the whole table for the same reason. Reading elements in place would be possible, but it would shift the existing catalogue numbers, and I want those to stay comparable with earlier runs. I state the copying in the comment above the function, so that nobody reads the tree figures as pure pugixml cost.

For the plumbing, I let `Fixture` take its value as a constructor argument and give each value its own accessor with a function-local static. Both stay lazy, so a run filtered to one value builds only that one. The member order still matters: `text` is initialised from `value`, so `value` has to be declared first, and it is. The `pieces` are views into `text`, so each fixture must be constructed in place and never copied, which a static initialised directly guarantees.

The benchmark library offers `BENCHMARK_CAPTURE` for passing an argument, but it appends the argument's label to the name, so `BM_Encode` would turn into something like `BM_Encode/catalogue`. Anyone comparing saved results by name would lose the match. I prefer shared bodies called `RunEncode`, `RunDecode` and so on, which take the fixture, and thin registered functions around them. The five current names keep measuring the catalogue, and five new names containing `Receipts` measure the other value.

The new registrations go after the existing ones, so the catalogue results still come out first and in the same order. Two effects will be noticed. A full run takes about twice as long, since each new benchmark also asks for a minimum time of two seconds. A filter is a regular expression, so an unanchored `BM_Decode` now selects the receipts variants as well, and somebody who wants only the catalogue has to anchor it.

`Report` needs the fixture as a parameter, otherwise the receipts would be divided by the size of the catalogue text, and `text_MB`, the byte rate and `peak_x_output` would all be wrong. While it has the fixture, it can derive the element count without new bookkeeping. `pieces` holds the text before the first "<elm" plus one piece for each "<elm", so the count is `pieces.size() - 1`. Feeding that to `SetItemsProcessed` adds an items-per-second column to every benchmark, including the existing ones.

The receipts stay far inside the codec's limits. The top level is one-dimensional as `Encode` requires, no array has more than two dimensions, and the deepest nesting is four: the top-level array, a receipt, its payments and one payment. `kMaxDepth` is 64. Amounts are integers scaled by 10000, and the card payment is the total minus the cash part, so the parts always add up to the total even when halving rounds down.

What is worth checking by hand is the arithmetic of the value. Receipt 0 has one line priced at 99900, a total of 99900 and two payments of 49950, which makes 19 elements. Receipt 6 has seven lines and two payments, which makes 55. For the catalogue, the items-per-second rate times the time per iteration should come back to 1,100,001, and `text_MB` should be the same as before, since neither its data nor its encoding changes.

@@ -1,9 +1,12 @@
-// The Variant XML codec on a catalogue: one table of 100,000 items x 11 columns (six strings, a Currency
-// price, a Double quantity, three Booleans), about 40 MB of text. Each codec direction runs beside its
-// baseline in the same process: Decode beside pugixml parsing the same text and walking every node, Encode
-// beside a plain loop appending the same bytes to a std::string. Heap use is counted through operator new
-// and pugixml's allocation functions; "peak_x_output" is the peak heap growth during one call divided by the
-// size of the text.
+// The Variant XML codec on two values of about a million elements each:
+// - the catalogue, one table of 100,000 items x 11 columns (six strings, a Currency price, a Double quantity,
+//   three Booleans), about 40 MB of text;
+// - the receipts, 30,000 nested arrays, each with a table of 1 to 7 lines and a list of one or two payments, so
+//   that the cost of an array shows beside the cost of a cell (benchmarks with "Receipts" in their name).
+// Each codec direction runs beside its baseline in the same process: Decode beside pugixml parsing the same
+// text and walking every node, Encode beside a plain loop appending the same bytes to a std::string. Heap use
+// is counted through operator new and pugixml's allocation functions; "peak_x_output" is the peak heap growth
+// during one call divided by the size of the text; an item of "items_per_second" is one "elm" element.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -13,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -66,12 +70,17 @@
 
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kCols = 11;
+constexpr uint32_t kReceipts = 30000;
+constexpr uint32_t kMaxLines = 7;
+constexpr uint32_t kLineCols = 6;
+
+// Product names and units, shared by both values.
+const char* const kNames[] = {"Молоко пастеризованное 3,2% 930 мл", "Хлеб \"Бородинский\" нарезка 400 г",
+                              "Сыр Российский 50% весовой", "Вода питьевая негазированная 1,5 л",
+                              "Шоколад молочный с орехами & изюмом 90 г"};
+const char* const kUnits[] = {"шт", "кг", "л", "уп"};
 
 Variant MakeCatalogue() {
-  static const char* const kNames[] = {"Молоко пастеризованное 3,2% 930 мл", "Хлеб \"Бородинский\" нарезка 400 г",
-                                       "Сыр Российский 50% весовой", "Вода питьевая негазированная 1,5 л",
-                                       "Шоколад молочный с орехами & изюмом 90 г"};
-  static const char* const kUnits[] = {"шт", "кг", "л", "уп"};
   Variant items = Variant::Array2(kRows, kCols);
   for (uint32_t row = 0; row < kRows; ++row) {
     const int32_t i = static_cast<int32_t>(row);
@@ -90,12 +99,57 @@
   return Variant::ArrayOf({items});
 }
 
+// The lines of one receipt, one row each: barcode, name, unit, price, quantity, discount mark. Adds the cost of
+// every line to total (Currency, times 10000).
+Variant MakeReceiptLines(uint32_t receipt, int64_t& total) {
+  const uint32_t count = 1 + receipt % kMaxLines;
+  Variant lines = Variant::Array2(count, kLineCols);
+  for (uint32_t line = 0; line < count; ++line) {
+    const int32_t i = static_cast<int32_t>(line);
+    const uint32_t item = receipt * kMaxLines + line;
+    const int64_t price = static_cast<int64_t>(item % 1000) * 10000 + 99900;
+    const uint32_t quantity = 1 + item % 3;
+    total += price * quantity;
+    lines.Put(i, 0, std::to_string(4600000000000ULL + item * 7919ULL));
+    lines.Put(i, 1, kNames[item % 5]);
+    lines.Put(i, 2, kUnits[item % 4]);
+    lines.Put(i, 3, Variant::Currency(price));
+    lines.Put(i, 4, static_cast<double>(quantity));
+    lines.Put(i, 5, item % 10 == 0);
+  }
+  return lines;
+}
+
+// The payments of one receipt, each a list of its name and amount. Every third receipt is paid half in cash and
+// half by card, the others by card alone.
+Variant MakeReceiptPayments(uint32_t receipt, int64_t total) {
+  const int64_t cash = receipt % 3 == 0 ? total / 2 : 0;
+  const Variant card = Variant::ArrayOf({"Карта", Variant::Currency(total - cash)});
+  if (cash == 0) return Variant::ArrayOf({card});
+  return Variant::ArrayOf({Variant::ArrayOf({"Наличные", Variant::Currency(cash)}), card});
+}
+
+// A list of receipts, each a list of its number, kind, total, printed mark, table of lines and list of payments.
+Variant MakeReceipts() {
+  Variant receipts = Variant::Array(kReceipts);
+  for (uint32_t row = 0; row < kReceipts; ++row) {
+    int64_t total = 0;
+    Variant lines = MakeReceiptLines(row, total);
+    Variant payments = MakeReceiptPayments(row, total);
+    receipts.Put(static_cast<int32_t>(row),
+                 Variant::ArrayOf({"Чек № " + std::to_string(row), row % 20 == 0 ? "Возврат" : "Продажа",
+                                   Variant::Currency(total), row % 2 == 0, std::move(lines),
+                                   std::move(payments)}));
+  }
+  return receipts;
+}
+
 struct Fixture {
-  Variant catalogue = MakeCatalogue();
-  std::string text = dct::TXMLEncoder().Encode(catalogue);
+  Variant value;
+  std::string text = dct::TXMLEncoder().Encode(value);
   // The text cut before every "<elm", so that the baseline appends exactly the bytes of Encode.
   std::vector<std::string_view> pieces;
-  Fixture() {
+  explicit Fixture(Variant source) : value(std::move(source)) {
     std::size_t start = 0;
     for (std::size_t at = text.find("<elm"); at != std::string::npos; at = text.find("<elm", at + 1)) {
       pieces.push_back(std::string_view(text).substr(start, at - start));
@@ -105,34 +159,41 @@
   }
 };
 
-const Fixture& Data() {
-  static const Fixture fixture;
+// Each value is built on first use, so a filtered run makes only what it measures.
+const Fixture& CatalogueData() {
+  static const Fixture fixture(MakeCatalogue());
   return fixture;
 }
 
-void Report(benchmark::State& state, int64_t peak_growth) {
-  const double size = static_cast<double>(Data().text.size());
+const Fixture& ReceiptsData() {
+  static const Fixture fixture(MakeReceipts());
+  return fixture;
+}
+
+void Report(benchmark::State& state, const Fixture& data, int64_t peak_growth) {
+  const double size = static_cast<double>(data.text.size());
+  // Every piece but the first starts with an element.
+  const int64_t elements = static_cast<int64_t>(data.pieces.size()) - 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["text_MB"] = size / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak_growth) / 1e6;
   state.counters["peak_x_output"] = static_cast<double>(peak_growth) / size;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const Fixture& data = Data();
+void RunEncode(benchmark::State& state, const Fixture& data) {
   const dct::TXMLEncoder codec;
   int64_t peak_growth = 0;
   for (auto _ : state) {
     const int64_t before = ResetPeak();
-    std::string text = codec.Encode(data.catalogue);
+    std::string text = codec.Encode(data.value);
     peak_growth = std::max(peak_growth, g_peak.load() - before);
     benchmark::DoNotOptimize(text.data());
   }
-  Report(state, peak_growth);
-}
-
-void BM_EncodeBaselineAppendLoop(benchmark::State& state) {
-  const Fixture& data = Data();
+  Report(state, data, peak_growth);
+}
+
+void RunEncodeBaselineAppendLoop(benchmark::State& state, const Fixture& data) {
   int64_t peak_growth = 0;
   for (auto _ : state) {
     const int64_t before = ResetPeak();
@@ -141,11 +202,12 @@
     peak_growth = std::max(peak_growth, g_peak.load() - before);
     benchmark::DoNotOptimize(text.data());
   }
-  Report(state, peak_growth);
+  Report(state, data, peak_growth);
 }
 
 // The other way to write the text: build a pugixml tree of the value and serialise it (only the kinds of the
-// catalogue). Measured to choose the writer; not used by the driver.
+// catalogue and the receipts). Measured to choose the writer; not used by the driver. At copies the element, so
+// the figures include a copy of each nested array.
 void AppendToTree(pugi::xml_node parent, const Variant& v) {
   pugi::xml_node elm = parent.append_child("elm");
   switch (v.Type()) {
@@ -167,8 +229,13 @@
   }
   elm.append_attribute("t") = "A";
   elm.append_attribute("r") = v.Count(1);
-  elm.append_attribute("c") = v.Dims() == 2 ? v.Count(2) : 0u;
+  const bool is_table = v.Dims() == 2;
+  elm.append_attribute("c") = is_table ? v.Count(2) : 0u;
   for (int32_t i = 0; i < static_cast<int32_t>(v.Count(1)); ++i) {
+    if (!is_table) {
+      AppendToTree(elm, v.At(i));
+      continue;
+    }
     for (int32_t j = 0; j < static_cast<int32_t>(v.Count(2)); ++j) AppendToTree(elm, v.At(i, j));
   }
 }
@@ -178,8 +245,8 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void BM_EncodeWithPugixmlTree(benchmark::State& state) {
-  const Fixture& data = Data();
+void RunEncodeWithPugixmlTree(benchmark::State& state, const Fixture& data) {
+  const int32_t count = static_cast<int32_t>(data.value.Count(1));
   int64_t peak_growth = 0;
   for (auto _ : state) {
     const int64_t before = ResetPeak();
@@ -188,17 +255,16 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child("sa");
-    AppendToTree(root, data.catalogue.At(0));
+    for (int32_t i = 0; i < count; ++i) AppendToTree(root, data.value.At(i));
     StringWriter writer;
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
     peak_growth = std::max(peak_growth, g_peak.load() - before);
     benchmark::DoNotOptimize(writer.text.data());
   }
-  Report(state, peak_growth);
-}
-
-void BM_Decode(benchmark::State& state) {
-  const Fixture& data = Data();
+  Report(state, data, peak_growth);
+}
+
+void RunDecode(benchmark::State& state, const Fixture& data) {
   const dct::TXMLEncoder codec;
   int64_t peak_growth = 0;
   for (auto _ : state) {
@@ -210,12 +276,11 @@
     value = Variant();
     state.ResumeTiming();
   }
-  Report(state, peak_growth);
+  Report(state, data, peak_growth);
 }
 
 // pugixml alone: parse the text and visit every node, reading each element's attributes and text.
-void BM_DecodeBaselinePugixml(benchmark::State& state) {
-  const Fixture& data = Data();
+void RunDecodeBaselinePugixml(benchmark::State& state, const Fixture& data) {
   int64_t peak_growth = 0;
   for (auto _ : state) {
     const int64_t before = ResetPeak();
@@ -238,8 +303,23 @@
     peak_growth = std::max(peak_growth, g_peak.load() - before);
     benchmark::DoNotOptimize(touched);
   }
-  Report(state, peak_growth);
-}
+  Report(state, data, peak_growth);
+}
+
+// The catalogue keeps the plain names, so that its results stay comparable by name.
+void BM_Encode(benchmark::State& state) { RunEncode(state, CatalogueData()); }
+void BM_EncodeBaselineAppendLoop(benchmark::State& state) { RunEncodeBaselineAppendLoop(state, CatalogueData()); }
+void BM_EncodeWithPugixmlTree(benchmark::State& state) { RunEncodeWithPugixmlTree(state, CatalogueData()); }
+void BM_Decode(benchmark::State& state) { RunDecode(state, CatalogueData()); }
+void BM_DecodeBaselinePugixml(benchmark::State& state) { RunDecodeBaselinePugixml(state, CatalogueData()); }
+
+void BM_EncodeReceipts(benchmark::State& state) { RunEncode(state, ReceiptsData()); }
+void BM_EncodeReceiptsBaselineAppendLoop(benchmark::State& state) {
+  RunEncodeBaselineAppendLoop(state, ReceiptsData());
+}
+void BM_EncodeReceiptsWithPugixmlTree(benchmark::State& state) { RunEncodeWithPugixmlTree(state, ReceiptsData()); }
+void BM_DecodeReceipts(benchmark::State& state) { RunDecode(state, ReceiptsData()); }
+void BM_DecodeReceiptsBaselinePugixml(benchmark::State& state) { RunDecodeBaselinePugixml(state, ReceiptsData()); }
 
 const bool g_pugixml_counted = [] {
   pugi::set_memory_management_functions(CountedMalloc, CountedFree);
@@ -253,5 +333,10 @@
 BENCHMARK(BM_EncodeWithPugixmlTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeBaselinePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeReceipts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeReceiptsBaselineAppendLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeReceiptsWithPugixmlTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeReceipts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeReceiptsBaselinePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
